The hidapi backend tests script what a device sends, but barely look at the other direction. The stand-in for hidapi accepts any write without keeping its bytes, opens every device, and ignores closes. A report sent without its leading report number, or a handle left open, would therefore go unnoticed. We want the tests to pin down the bytes handed over for an outgoing report, what a sender gets when a write is refused, which vendor and product ids an open accepts, and that handles are closed again after a mismatch, a close or a reopen.

The stand-in is scripted on the input side only. `hid_write` takes an unnamed data pointer and returns `int(length)`, so whatever bytes the backend passes are gone the moment the call returns. `hid_open_path` always returns the address of `g_device`, and `hid_close` has an empty body. With those three functions, no test can tell a correct outgoing report from a wrong one, or a closed handle from a leaked one.

The outgoing format is a real rule of the program. The backend's header says that an unnumbered report goes out with report number 0 as its first byte, and `send` promises to return the length of the report or -1. hidapi needs that first byte to know which report is meant, so a backend that forgot it would probably have the first data byte taken for a report number.

A concrete input shows the gap. If I send the four bytes 00 55 4F 00, the backend should hand hidapi the five bytes 00 00 55 4F 00. Today the stand-in returns 5 and forgets them. If the backend passed only the original four bytes, the stand-in would return 4, and `send` could still report success. With the bytes recorded, the first call leaves exactly one five-byte vector and the faulty one leaves a four-byte vector, which no longer compares equal.

I record writes in the stand-in instead of testing `NumberedOutputReport` directly. That function only builds a vector; checking it alone would not show that the connection actually uses it, or that the channel passes the whole report through. Going through `m_channel.send` covers the path that real callers use, and it matches how the reads are already tested through `m_channel.receive`.

The rows for the send test are chosen for the mistakes they expose. A 32-byte report is the shape `Reply` already builds. A 64-byte report in which every byte differs shows a truncation, a shift or a swap. The short report that itself begins with 0 matters most: an implementation that added the number only when the first byte was not already 0 would pass the other two rows and fail this one.

The return value needs the same care. The stand-in returns the length it was given, which includes the report number, so it returns 33 for a 32-byte report. `send` has to return 32, because its caller counts the report and not hidapi's extra byte. The test therefore compares the result with the size of the original report, not with the size of the recorded vector.

A refused write is the other half of that contract. A flag makes `hid_write` return -1 before it records anything, and `send` must then return -1. I do not assert whether the channel still counts the device as usable after that, because the headers make no promise about it. What they do promise is that opening discards the previous list, so the test opens the device again and expects a second `send` to succeed.

For opens and closes I count handles. `hid_open_path` raises `g_openHandles` when it gives the handle out, and `hid_close` lowers it. A count is enough, since the stand-in has just one handle address to give, and separate fake devices would add bookkeeping without showing more here. A null argument to `hid_close` is not counted, as hidapi itself accepts one and does nothing.

The ids are where a leak is easiest to make. `open` with a listed device has to open it first and then ask for its ids, so a mismatch is found with a handle already in hand. The stand-in reports 0x1234 and 0x5678. Asking for 0x1235 and 0x5678 should return 0 and leave the count at 0, while asking for 0 and 0 should return 1 and leave it at 1, because an id is compared only when it is greater than 0. With today's empty `hid_close`, a mismatched handle that stayed open would look the same as a closed one.

An open that hidapi refuses gets its own case. The previous device is closed before the new one is tried, so after the refusal the result is 0 and the count is 0 as well. Once the flag is lifted, the same open returns 1 with one handle. I leave the failure reason unchecked: the backend distinguishes a system error from an absent device, and how it does so for the made-up path "fake" would still have to be checked.

A closed channel should neither send nor receive. The test closes the device, expects the count to fall to 0, and queues a report. `send` and `receive` must then both return -1, with nothing written and the queued report still in `g_reads`. The last two checks matter because a channel that returned -1 after touching the old handle would otherwise pass.

`init` has to clear the recorded writes and reset both failure flags, so that a case that stops early cannot make the next one fail. It does not reset the handle count, and that is deliberate. Opening discards the previous list, so one handle must be open afterwards whatever the previous case did. Checking for 1 there also catches a handle that an earlier case leaked, whereas forcing the count to 0 would hide it.

I considered checking for a count of 0 in `cleanup` instead, but that asks for more than I can be sure of. After a device has gone, the channel marks it as removed, and whether `close(0)` then still releases the handle or the next open does so needs checking. The check in `init` is right in both cases. The libudev test can take one more check cheaply: it opens and drops a connection in each of its rounds, so after them only the channel's own handle should remain.

The count and the recorded writes can stay plain variables, like `g_reads` and `g_waits`. A channel runs on one thread, and the connections in the libudev test are opened and dropped on the test's thread; the watch's thread is there to take hot-plug events. Nothing in the backend has to change for these cases, since each expectation follows from what its headers already promise. The opening comment of the tests should also say that writes and open handles are now part of what is covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The hidapi backend against scripted stand-ins for hidapi and (Linux)
 // libudev: what it makes of the reads hidapi hands over, whichever of
-// hidapi's backends is loaded, and how its threads call the libraries.
+// hidapi's backends is loaded, what it hands hidapi to write, which handles
+// it leaves open, and how its threads call the libraries.
 #include "Node.h"
 #include "hid/GlobalStateLock.h"
 #include "hid/HIDDevice.h"
@@ -37,6 +38,13 @@
 // Each read's time-out, as asked.
 std::vector<int> g_waits;
 int g_device; // the one handle the stand-in gives out
+// How many times that handle was given out and not closed yet.
+int g_openHandles = 0;
+// What each write that worked was handed, report number included.
+std::vector<Bytes> g_writes;
+// Whether hidapi refuses to open a device, or to write to an open one.
+bool g_openFails = false;
+bool g_writeFails = false;
 
 const Bytes kZeroLength;
 const Bytes kGone{0xFF, 0xFF};
@@ -231,9 +239,15 @@
 }
 hid_device *hid_open_path(const char *) {
     AsHidrawDoes();
+    if (g_openFails)
+        return nullptr;
+    ++g_openHandles;
     return reinterpret_cast<hid_device *>(&g_device);
 }
-void hid_close(hid_device *) {}
+void hid_close(hid_device *device) {
+    if (device != nullptr)
+        --g_openHandles;
+}
 hid_device_info *hid_get_device_info(hid_device *) {
     AsHidrawDoes();
     static hid_device_info info;
@@ -244,7 +258,10 @@
 const wchar_t *hid_error(hid_device *) {
     return L"fake";
 }
-int hid_write(hid_device *, const unsigned char *, size_t length) {
+int hid_write(hid_device *, const unsigned char *data, size_t length) {
+    if (g_writeFails)
+        return -1;
+    g_writes.emplace_back(data, data + length);
     return int(length);
 }
 int hid_read_timeout(hid_device *, unsigned char *data, size_t length, int milliseconds) {
@@ -311,7 +328,12 @@
     void init() {
         g_reads.clear();
         g_waits.clear();
+        g_writes.clear();
+        g_openFails = false;
+        g_writeFails = false;
         QCOMPARE(m_channel.open(Node("fake"), 0x1234, 0x5678), 1);
+        // Not reset above: a handle that an earlier case leaked shows here.
+        QCOMPARE(g_openHandles, 1);
     }
     void cleanup() { m_channel.close(0); }
 
@@ -357,6 +379,80 @@
         g_reads = {kZeroLength, kGone};
         unsigned char buffer[64];
         QCOMPARE(m_channel.receive(0, buffer, sizeof buffer, 100), -1);
+    }
+
+    // A report goes out whole behind report number 0, which the length that
+    // send returns does not count.
+    void sendPutsReportNumberFirst_data() {
+        QTest::addColumn<Bytes>("report");
+
+        Bytes distinct(64);
+        for (size_t i = 0; i < distinct.size(); ++i)
+            distinct[i] = static_cast<unsigned char>(i + 1);
+        QTest::newRow("32 bytes") << Reply(0xC5);
+        QTest::newRow("64 bytes, no two alike") << distinct;
+        QTest::newRow("a report that itself begins with 0") << Bytes{0x00, 0x55, 0x4F, 0x00};
+    }
+    void sendPutsReportNumberFirst() {
+        QFETCH(Bytes, report);
+        Bytes numbered{0x00};
+        numbered.insert(numbered.end(), report.begin(), report.end());
+        QCOMPARE(m_channel.send(0, report.data(), int(report.size())), int(report.size()));
+        QCOMPARE(g_writes, std::vector<Bytes>{numbered});
+    }
+
+    // A refused write is -1 to the sender; opened anew, the device takes one.
+    void refusedWrite() {
+        Bytes report = Reply(0xC5);
+        g_writeFails = true;
+        QCOMPARE(m_channel.send(0, report.data(), int(report.size())), -1);
+        g_writeFails = false;
+        QCOMPARE(m_channel.open(Node("fake"), 0x1234, 0x5678), 1);
+        QCOMPARE(m_channel.send(0, report.data(), int(report.size())), int(report.size()));
+        QCOMPARE(g_writes.size(), size_t(1));
+    }
+
+    // A device is kept only when its own ids are those asked for (0: any);
+    // otherwise its handle is closed again.
+    void openChecksTheIds_data() {
+        QTest::addColumn<int>("vendorId");
+        QTest::addColumn<int>("productId");
+        QTest::addColumn<int>("opened");
+
+        QTest::newRow("both ids") << 0x1234 << 0x5678 << 1;
+        QTest::newRow("any ids") << 0 << 0 << 1;
+        QTest::newRow("other vendor") << 0x1235 << 0x5678 << 0;
+        QTest::newRow("other product") << 0x1234 << 0x5679 << 0;
+    }
+    void openChecksTheIds() {
+        QFETCH(int, vendorId);
+        QFETCH(int, productId);
+        QFETCH(int, opened);
+        QCOMPARE(m_channel.open(Node("fake"), vendorId, productId), opened);
+        QCOMPARE(g_openHandles, opened);
+    }
+
+    // The device open before is closed even when the next cannot be opened.
+    void refusedOpen() {
+        g_openFails = true;
+        QCOMPARE(m_channel.open(Node("fake"), 0x1234, 0x5678), 0);
+        QCOMPARE(g_openHandles, 0);
+        g_openFails = false;
+        QCOMPARE(m_channel.open(Node("fake"), 0x1234, 0x5678), 1);
+        QCOMPARE(g_openHandles, 1);
+    }
+
+    // Once closed, the device is neither written to nor read from.
+    void closedDevice() {
+        m_channel.close(0);
+        QCOMPARE(g_openHandles, 0);
+        Bytes report = Reply(0xC5);
+        g_reads.push_back(report);
+        unsigned char buffer[64];
+        QCOMPARE(m_channel.send(0, report.data(), int(report.size())), -1);
+        QCOMPARE(m_channel.receive(0, buffer, sizeof buffer, 0), -1);
+        QVERIFY(g_writes.empty());
+        QCOMPARE(g_reads.size(), size_t(1));
     }
 
 #ifdef UPDATER_LINUX
@@ -398,6 +494,7 @@
             }
             QVERIFY(removals.WaitFor(kRounds / 2, std::chrono::seconds(10)));
         } // the monitor is freed on its thread, under the lock
+        QCOMPARE(g_openHandles, 1); // the channel's; each round closed its own
         QCOMPARE(g_overlaps.load(), 0);
         QCOMPARE(g_strayCalls.load(), 0);
     }
